The gathering tests check directories and arguments with the file check switched on, because the fixture's Collect leaves GatherOptions::examine at its default of true. The names-only mode, which exists for counting the input files, has no direct expectations on its paths. If it named other files than the checked mode, a run's total would be wrong. Please cover it for flat and recursive directories, for arguments that cannot be used, for a walk that is stopped early, and against what ImageSource counts and hands out. Existing expectations must stay as they are.

The fixture's Collect is the helper that turns a gathering into comparable rows. It builds GatherOptions{recursive}, so the second member, examine, keeps its default of true. Each row that comes out of Collect has therefore been through the file check. The header describes the other setting as naming the files for counting them, without checking them, and Collect has no way to ask for it.

That matters because the two modes have to agree on the set of files. ImageSource counts its input in Open and hands the files out later through Next, and the count probably uses the names-only mode, since that is its documented purpose. If the names-only walk skipped a dangling link, or counted an empty directory as nothing, the total would differ from the number of files that follow. So the property I want to pin down is the same paths in the same order.

The simplest idea is a third parameter on Collect that sets examine. I decide against it, because Collect returns the problem text along with the name, and the problem text is what may differ between the modes. The header says that the files are not checked, but it also says that a directory walk finds some problems by itself, such as a link that does not resolve. Whether such a problem is filled in without the check is probably so, but the header does not promise it for that mode.

I therefore add a separate helper, CollectNames, which gathers with GatherOptions{recursive, false} and returns the relative paths alone. A test that uses it states only what the interface promises. It cannot fail merely because a walk problem is present or absent. Collect keeps its signature and its results, so the expectations that already use it need no change.

Both helpers have to cut the temporary root off a path, and that code sits inside the loop of Collect today. I move it into Relative, with the same prefix test and the same fallback to the whole path. The formatting of a row with its problem goes into Row. The loop over source.Next writes the same formatting out a second time, so it can call Row as well. For paths below the root, which is all that loop receives, the result is identical.

The flat directory test already has the most varied set of entries, so it is the natural first place. For big.bin, which holds 57345 bytes, Collect gives a row that starts with "big.bin: size 57345 bytes (0xE001)" and goes on to explain the limits. CollectNames gives plain "big.bin" at the same position. The dangling link and the two looping links must keep their places too, because each of them is a file of the run and has to be counted.

The recursive test gets the same treatment for its three calls. Its walk order is easy to get wrong, since b/x.bin must come before b0.bin, and a link to a directory must not be followed unless it is the argument itself. A names-only walk that made either decision differently would still look reasonable in isolation. Comparing CollectNames with Collect for the same arguments is enough here, because no file in that tree has a problem and the rows are bare names.

The arguments test needs more care with its timing. The directory called locked must still have mode 0 when the names are gathered, otherwise the unreadable case is not exercised at all. So both gatherings run before the chmod that restores 0755, and the comparison follows after it. This respects the existing comment, which wants the mode restored before any assertion. I also give the argument list a name, so that both calls are certain to receive the same five paths.

The expected names there depend on the user, just as the existing rows do. Root reads the directory whatever its mode and gets locked/m.bin, while any other user gets locked as the one entry that stands for the unreadable directory. The other four arguments give empty, only-dirs, missing.bin and empty.bin in both situations. Each argument thus yields exactly one name, which is what a count needs.

Agreement on the names is only half of the contract. The other half is that checking a named file later gives the row that the checked mode would have given at once, which is what ExamineImage is declared for. A new test names a small tree recursively, expects each problem to be empty, and then passes each path to ExamineImage. The resulting rows must equal those of Collect for the same tree.

I restrict that test to regular files and one link to a regular file. For these, each problem can come from the check alone, so an empty problem after naming is a safe expectation. The tree includes big.bin with 57345 bytes and empty.bin with 0 bytes, so the comparison covers unusable files as well as good ones. A dangling link is left out on purpose, because its problem belongs to the walk and not to ExamineImage. I also assert the count of 5, so that two empty results could not pass as equal.

ExpandImagePath also promises to stop, and to return false, as soon as its callback returns false. I want the stop to fall inside a subdirectory, because there the recursion has to pass the refusal upwards. With a.bin, b/x.bin, b/y.bin and c.bin, a callback that refuses after the second name must leave a.bin and b/x.bin only. If the outer level ignored the refusal, c.bin would appear as a third name. A second walk whose callback always accepts must return true and deliver all four.

The last place is the ImageSource test, where the count and the handed-out files meet. The directory d holds gone.bin, x.bin and y.bin there, and I add d/deeper/z.bin. A flat source over d must report a total of 3 and a recursive one a total of 4. In both cases the paths from Next must equal the names from CollectNames. The dangling gone.bin makes sure that an unusable entry is counted as well as delivered.

I consider a fifo given as an argument in names-only mode, since reading it during the count would lose its contents. A regression there would block the test instead of failing it, and a safe version needs a writer thread and some form of timeout. That is a different kind of test, so I keep to entries that can be examined without waiting. Nothing outside the tests has to change, because ExamineImage, ExpandImagePath and the examine member are already declared in the header included here.

@@ -42,15 +42,35 @@
     ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
   }
 
-  // "name: problem" or "name" per ImageRef, the root cut off.
+  // The path with the root cut off; one outside the root stays whole.
+  std::string Relative(const std::string& path) const {
+    // rfind with position 0 tests for a prefix only; the + 1 drops the slash as well.
+    return path.rfind(root_ + "/", 0) == 0 ? path.substr(root_.size() + 1) : path;
+  }
+  // "name: problem" or "name", the root cut off.
+  std::string Row(const ImageRef& r) const {
+    const std::string p = Relative(r.path);
+    return r.problem.empty() ? p : p + ": " + r.problem;
+  }
+
+  // The names alone, gathered without checking the files. Problems are left out, because the walk
+  // may find some of them by itself.
+  std::vector<std::string> CollectNames(const std::vector<std::string>& paths, bool recursive) const {
+    std::vector<ImageRef> refs;
+    CollectImages(paths, GatherOptions{recursive, false}, refs);
+    std::vector<std::string> out;
+    for (const ImageRef& r : refs) {
+      out.push_back(Relative(r.path));
+    }
+    return out;
+  }
+  // One Row per ImageRef, the files checked.
   std::vector<std::string> Collect(const std::vector<std::string>& paths, bool recursive) const {
     std::vector<ImageRef> refs;
     CollectImages(paths, GatherOptions{recursive}, refs);
     std::vector<std::string> out;
     for (const ImageRef& r : refs) {
-      // rfind with position 0 tests for a prefix only; the + 1 drops the slash as well.
-      std::string p = r.path.rfind(root_ + "/", 0) == 0 ? r.path.substr(root_.size() + 1) : r.path;
-      out.push_back(r.problem.empty() ? p : p + ": " + r.problem);
+      out.push_back(Row(r));
     }
     return out;
   }
@@ -84,6 +104,9 @@
                    "EEPROM dump (1 to 57344 bytes, at most 0xE000)",
                    "dangling.bin: dangling symbolic link", "loop1: symbolic link: Too many levels of symbolic links",
                    "loop2: symbolic link: Too many levels of symbolic links"}));
+  // Without the check the same entries are named in the same order, the unusable ones included.
+  EXPECT_EQ(CollectNames({root_}, false),
+            (Names{"B.bin", "a.bin", "alias.bin", "b.bin", "big.bin", "dangling.bin", "loop1", "loop2"}));
 }
 
 TEST_F(Tree, RecursiveWalksSubdirectoriesInPlace) {
@@ -105,6 +128,11 @@
   EXPECT_EQ(Collect({root_}, false), (Names{"a.bin", "b0.bin", "c.bin"}));
   // A link given as an argument is the user's choice: it is followed.
   EXPECT_EQ(Collect({Path("d-link-to-b")}, true), (Names{"d-link-to-b/c/y.bin", "d-link-to-b/x.bin"}));
+  // Every file here is usable, so the rows above are bare names and the walk without the check has
+  // to give the same ones.
+  EXPECT_EQ(CollectNames({root_}, true), Collect({root_}, true));
+  EXPECT_EQ(CollectNames({root_}, false), Collect({root_}, false));
+  EXPECT_EQ(CollectNames({Path("d-link-to-b")}, true), Collect({Path("d-link-to-b")}, true));
 }
 
 TEST_F(Tree, EveryArgumentGivesAtLeastOneRow) {
@@ -122,11 +150,15 @@
                     "missing.bin: cannot open: No such file or directory", "empty.bin: the file is empty"};
   // Pushed last because the directory is also the last argument; rows are compared by position.
   expected.push_back(root ? "locked/m.bin" : "locked: cannot read the directory: Permission denied");
-  const Names got =
-      Collect({Path("empty"), Path("only-dirs"), Path("missing.bin"), Path("empty.bin"), Path("locked")}, false);
+  const Names arguments = {Path("empty"), Path("only-dirs"), Path("missing.bin"), Path("empty.bin"), Path("locked")};
+  // Both are gathered while the directory is still locked.
+  const Names got = Collect(arguments, false);
+  const Names named = CollectNames(arguments, false);
   // Done before the assertions, since a failing ASSERT leaves the test at once and TearDown must
   // still be able to delete what is inside the directory.
   chmod(Path("locked").c_str(), 0755);
+  // An argument that cannot be used has its name in the unchecked listing too, so it is counted.
+  EXPECT_EQ(named, (Names{"empty", "only-dirs", "missing.bin", "empty.bin", root ? "locked/m.bin" : "locked"}));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     if (i == 3) {
@@ -155,6 +187,49 @@
   EXPECT_EQ(images[0].path, Path("a.bin"));
   EXPECT_EQ(images[1].path, Path("c.bin"));
   EXPECT_EQ(failures, (Names{Path("b.bin") + ": dangling symbolic link"}));
+}
+
+// Naming the files first and checking each one later comes to the same as checking them at once.
+TEST_F(Tree, NamingThenExaminingGivesTheSameRows) {
+  File("a.bin");
+  Link("a.bin", "alias.bin");
+  File("big.bin", 57345);
+  File("empty.bin", 0);
+  Dir("sub");
+  File("sub/z.bin");
+  std::vector<ImageRef> named;
+  CollectImages({root_}, GatherOptions{true, false}, named);
+  Names examined;
+  for (const ImageRef& r : named) {
+    // big.bin and empty.bin cannot be used, but only the check finds that out.
+    EXPECT_EQ(r.problem, "") << r.path;
+    EXPECT_FALSE(r.loaded) << r.path;
+    examined.push_back(Row(ExamineImage(r.path)));
+  }
+  ASSERT_EQ(examined.size(), 5u);
+  EXPECT_EQ(examined, Collect({root_}, true));
+}
+
+TEST_F(Tree, NamingStopsWhenAsked) {
+  File("a.bin");
+  Dir("b");
+  File("b/x.bin");
+  File("b/y.bin");
+  File("c.bin");
+  const GatherOptions namesOnly{true, false};
+  Names names;
+  // The refusal comes inside the subdirectory and has to end the walk of the root as well.
+  EXPECT_FALSE(ExpandImagePath(root_, namesOnly, [&](ImageRef&& r) {
+    names.push_back(Relative(r.path));
+    return names.size() < 2;
+  }));
+  EXPECT_EQ(names, (Names{"a.bin", "b/x.bin"}));
+  names.clear();
+  EXPECT_TRUE(ExpandImagePath(root_, namesOnly, [&](ImageRef&& r) {
+    names.push_back(Relative(r.path));
+    return true;
+  }));
+  EXPECT_EQ(names, (Names{"a.bin", "b/x.bin", "b/y.bin", "c.bin"}));
 }
 
 // names has two uses: the names read when ok is true, otherwise a single element with the error
@@ -249,13 +324,30 @@
   Names got;
   ImageRef ref;
   while (source.Next(ref)) {
-    const std::string p = ref.path.substr(root_.size() + 1);
-    got.push_back(ref.problem.empty() ? p : p + ": " + ref.problem);
+    got.push_back(Row(ref));
   }
   // Duplicates are kept: a.bin and d/x.bin come again when the second list names them. Sorting is
   // within a directory only, never across the inputs.
   EXPECT_EQ(got, (Names{"a.bin", "b.bin", "d/gone.bin: dangling symbolic link", "d/x.bin", "d/y.bin",
                         "missing.bin: cannot open: No such file or directory", "a.bin", "d/x.bin"}));
+
+  // The count, the files handed out and the names gathered without the check agree, whether
+  // subdirectories are walked or not. The dangling link is one of them each time.
+  Dir("d/deeper");
+  File("d/deeper/z.bin");
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    const Names names = CollectNames({Path("d")}, recursive);
+    EXPECT_EQ(names.size(), recursive ? 4u : 3u);
+    ImageSource walked;
+    ASSERT_TRUE(walked.Open({Path("d")}, {}, GatherOptions{recursive}, error)) << error;
+    EXPECT_EQ(walked.total(), names.size());
+    Names handed;
+    while (walked.Next(ref)) {
+      handed.push_back(Relative(ref.path));
+    }
+    EXPECT_EQ(handed, names);
+  }
 
   // A list that names no file, or cannot be read, fails the run before it starts.
   std::ofstream(Path("blank"), std::ios::binary) << "\n\r\n";
